When a database file is in WAL mode and another connection is attached to its log, taking the write lock fails at the first refusal, even if the caller allowed several seconds and the other program would detach moments later. A file held by an ordinary lock gets that wait. The allowed time should also cover attached connections, so that a brief visitor does not make a save or copy fail. It should be one budget for the whole attempt, not a fresh allowance for each statement. Refusal texts stay the same, and a zero wait still means one try.

The `WriteLock` constructor receives `milliseconds` and passes it to `SetBusyTimeout`, then makes a single pass. It reads the journal mode, tries to leave WAL mode if necessary, runs `BEGIN EXCLUSIVE`, and checks the mode once more. For a file with a rollback journal this is a real wait, because SQLite keeps retrying a blocked lock until the busy timeout runs out. For a WAL file it is not, because the constructor sets `refusal_` and returns as soon as the second pragma still answers "wal".

The same pragma can also raise `SQLITE_BUSY`, and then the catch block stores `error.what()` and the constructor ends just as finally. As far as I know, SQLite does not consult the busy handler when it tries to leave WAL mode, so in practice `milliseconds` has no effect on this step. `WriteLock::Required` waits `PatienceMilliseconds`, which is 5000, so its callers probably expect that patience whichever journal mode the file has.

There is a second, smaller problem in the same place. The busy timeout applies to each statement separately. Suppose the first pragma waits 3000 ms for a writer to finish, and a reader then blocks `BEGIN EXCLUSIVE`. That statement may wait another 5000 ms, so a caller who allowed 5000 ms can wait about 8000 ms. Once I add a retry loop, leaving this alone would make it worse, since every new try would start with a full timeout.

I therefore turn the duration into a deadline on `steady_clock` when the constructor starts, and everything after that works from the time left. `LimitWait` sets the busy timeout to that remainder, and it runs before each journal mode pragma and before `BEGIN EXCLUSIVE`. In the example above, the last statement gets about 2000 ms instead of 5000. I round the remainder up with `std::chrono::ceil`, so a caller's 1 ms does not shrink to nothing before the first statement, and I clamp it at zero, so a passed deadline means failing at once.

The single pass becomes a helper, `TryLock`, which returns whether the lock is taken and otherwise fills in the reason. Both kinds of refusal, the "wal" answer and the busy or locked error, come back as false, so the constructor can treat them alike. Any other `DatabaseError` is still rethrown from the catch block and leaves the constructor immediately. Waiting does not help with a damaged file or one that is not a database. A simpler fix would repeat just the `journal_mode=DELETE` pragma, but that would miss the later check, where another program turns the file to WAL mode between the two steps.

The least obvious part is what happens between tries. After a failed try on a WAL file, our own connection is itself attached to the log. If it stayed open during the pause, two programs waiting for the same file would each see the other attached, and both would wait until their deadlines for nothing. So the loop calls `db_.reset()` before sleeping, and each try opens the file afresh. Closing also ends the transaction that is still open when the second WAL check refuses after `BEGIN EXCLUSIVE`.

Take a WAL file whose other connection detaches after 200 ms, with `milliseconds` at 5000. Today the first refusal settles it: `taken_` stays false and the caller hears that another program is using the file. With the loop, the first try fails, the connection closes, and the tries repeat with a pause of 50 ms between them. One of the first tries after the 200 ms mark leaves WAL mode and takes the lock, so the constructor finishes after roughly a quarter of a second. The refusal text from the earlier tries is then cleared, so a taken lock has an empty `refusal_`, as it has today.

If `milliseconds` is 0, the first try runs with a busy timeout of 0, `TimeLeft` is already zero, and the loop body does not run. That is one try, as now. If the connection stays attached for the whole wait, the last pause is cut to the time that remains and one final try follows it. Its reason is the one reported, in the same words as before. The connection of that final try stays open in `db_`, as it does after a refusal today, because `ReadBytes` and `FileSize` go through it.

The visible cost is that a refusal because of an attached connection now takes up to the allowed time instead of coming back immediately. That is what the parameter promises, and a caller in a hurry can pass a small value. `NoteStore` already chooses a retry timeout for files it knows are held. If the file disappears during a pause, the next open raises `DatabaseError`, which `OnDatabase` turns into a null pointer, the same result as for a file that is missing from the start.

A test should attach a second connection to a WAL file, close it from another thread after a short delay, and expect `Taken()` to be true with an empty refusal. A second test should keep that connection attached and check that the lock is refused no earlier than the allowed time, and another should pass zero and expect a prompt refusal. It is also worth having two waiters on one WAL file with a third connection that detaches, and checking that one of the waiters gets the lock before its deadline. That test guards the closing of the connection between tries.

@@ -5,45 +5,83 @@
 #include "platform/system/Text.h"
 #include "store/Statement.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sqlite3.h>
+#include <thread>
 
 namespace {
 
-std::string JournalMode(Database& db, const char* sql) {
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries at a file whose lock SQLite refuses without waiting for it.
+constexpr std::chrono::milliseconds RetryPause(50);
+
+// The time until `deadline`, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Makes the next statement wait for a lock no longer than until `deadline`.
+void LimitWait(Database& db, Clock::time_point deadline) {
+    db.SetBusyTimeout(static_cast<int>(TimeLeft(deadline).count()));
+}
+
+std::string JournalMode(Database& db, const char* sql, Clock::time_point deadline) {
+    LimitWait(db, deadline);
     Statement mode(db, sql);
     return mode.Step() ? mode.Text(0) : std::string();
+}
+
+// One try at the exclusive lock, over a connection opened into `db`. False, with the reason in
+// `refusal`, when another connection is in the way; other failures raise DatabaseError.
+bool TryLock(std::unique_ptr<Database>& db, const std::string& path, Clock::time_point deadline,
+             std::string& refusal) {
+    try {
+        db = std::make_unique<Database>(path, Database::Mode::ReadWrite);
+        // Connections of a WAL-mode file hold no lock between their transactions, only their
+        // place in the log; a file replaced under them would take their later commits with the
+        // old one. Leaving WAL mode is refused while any of them is attached.
+        if (JournalMode(*db, "PRAGMA journal_mode", deadline) == "wal" &&
+            JournalMode(*db, "PRAGMA journal_mode=DELETE", deadline) == "wal") {
+            refusal = "another connection is attached to its write-ahead log";
+            return false;
+        }
+        // Takes the exclusive lock at once, through a pending lock that keeps new readers out
+        // while the current ones finish.
+        LimitWait(*db, deadline);
+        db->Exec("BEGIN EXCLUSIVE");
+        // Another program may have turned the file to WAL mode in between.
+        if (JournalMode(*db, "PRAGMA journal_mode", deadline) == "wal") {
+            refusal = "another connection is attached to its write-ahead log";
+            return false;
+        }
+        return true;
+    } catch (const DatabaseError& error) {
+        const int primary = error.Number() & 0xff;
+        if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED)
+            throw;
+        refusal = error.what();
+        return false;
+    }
 }
 
 } // namespace
 
 WriteLock::WriteLock(const std::string& path, int milliseconds) {
-    try {
-        db_ = std::make_unique<Database>(path, Database::Mode::ReadWrite);
-        db_->SetBusyTimeout(milliseconds);
-        // Connections of a WAL-mode file hold no lock between their transactions, only their
-        // place in the log; a file replaced under them would take their later commits with the
-        // old one. Leaving WAL mode is refused while any of them is attached.
-        if (JournalMode(*db_, "PRAGMA journal_mode") == "wal" &&
-            JournalMode(*db_, "PRAGMA journal_mode=DELETE") == "wal") {
-            refusal_ = "another connection is attached to its write-ahead log";
-            return;
-        }
-        // Takes the exclusive lock at once, through a pending lock that keeps new readers out
-        // while the current ones finish.
-        db_->Exec("BEGIN EXCLUSIVE");
-        // Another program may have turned the file to WAL mode in between.
-        if (JournalMode(*db_, "PRAGMA journal_mode") == "wal") {
-            refusal_ = "another connection is attached to its write-ahead log";
-            return;
-        }
-        taken_ = true;
-    } catch (const DatabaseError& error) {
-        const int primary = error.Number() & 0xff;
-        if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED)
-            throw;
-        refusal_ = error.what();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    taken_ = TryLock(db_, path, deadline, refusal_);
+    while (!taken_ && TimeLeft(deadline).count() > 0) {
+        // A connection kept open over the pause would hold its own place in the log, and two
+        // programs waiting for the same file would keep each other out.
+        db_.reset();
+        std::this_thread::sleep_for(std::min(RetryPause, TimeLeft(deadline)));
+        taken_ = TryLock(db_, path, deadline, refusal_);
     }
+    if (taken_)
+        refusal_.clear();
 }
 
 WriteLock::~WriteLock() {
